The size-based drawing calls go wrong when a box has no room. q_rectwh with a width or height of 0 should draw nothing, yet it paints a strip two pixels thick across the box's edge. ThreeDRect at one or two pixels wide or high paints over its own bevel, and at one pixel it also spills outside. ThreeDBox around an empty inside wipes out part of its frame.

Boxes with zero or negative sizes should leave the screen alone, except that ThreeDBox with a zero size keeps its intact frame. Larger boxes and the drawing colour left behind must stay as they are.

The cause is a clash between two ways of describing a rectangle. rect takes two corners in any order and swaps them when x1 > x2 or y1 > y2. q_rectwh takes a size and computes the far corner as x + w - 1 and y + h - 1. For a width of 0 that far corner is x - 1, which lies before the near corner. rect cannot tell this from a caller who simply gave the corners the other way round, so it swaps them and fills x - 1 to x.

A concrete case is q_rectwh(0, 50, 20, 0, 10). Today it becomes the corners (50, 20) and (49, 29), and after the swap rect fills columns 49 and 50 over rows 20 to 29. That is 20 pixels for a box that has none, and half of them lie left of the box's own x. With a size check in q_rectwh the same call returns before any corner is computed, so the screen is untouched. A negative width goes wrong in the same way, only with a wider strip, and the same check catches it.

ThreeDRect has the same fault at sizes that are not empty at all, because its second and third fills are inset. Take ThreeDRect(10, 10, 2, 9, 1, 2, 3). The c3 fill covers columns 10 to 11, and the c1 fill covers column 11 from row 11 down, which is right. The c2 fill then runs from x + 1 = 11 to x + w - 2 = 10, gets swapped, and paints columns 10 and 11 over rows 11 to 17. Both bevel edges vanish there under the inside colour. At a width of 1 it is worse: the c2 corners are 11 and 9, so columns 9 to 11 are painted although the box owns only column 10.

If I express these fills as sizes, the inset becomes simple arithmetic: w and h for the whole box, w - 1 and h - 1 for the c1 part, and w - 2 and h - 2 for the inside. Passed to q_rectwh, any of them that reaches 0 draws nothing. The two-pixel example then keeps column 10 in c3 and column 11 in c1 below the top row, which is the bevel without an inside. The one-pixel box is a single column in c3. For larger boxes the corners come out the same as before, since x + 1 + (w - 2) - 1 is x + w - 2, and the same holds vertically.

ThreeDBox needs a little more thought, because its frame lies outside the box it is given. With a width of 0 the frame still makes sense: the c3 outline runs from x - 2 to x and the c1 outline from x - 1 to x + 1, so the left and right bevels stand side by side. Only the inside fill is wrong, since it goes from x to x - 1 and covers the two inner frame columns. Routing that fill through q_rectwh leaves the frame whole. For a negative size the outlines themselves collapse or cross over, so nothing sensible can be drawn and I return early.

The early return has one side effect to respect. Both boxes leave the drawing colour at the last one they used, which is c2, and a caller may draw on with it. So the negative case in ThreeDBox still sets c2 before it returns. In ThreeDRect the three q_setcolor calls stay unconditional and only the fills drop out, so c2 is left behind there as well.

I considered making rect refuse reversed corners instead, which would cure the filled cases in one place. However, its comment promises that the corners come in any order, and callers may depend on that promise. Clamping sizes to at least 1 is no better, because it would still draw a pixel where the caller asked for none. The size is the only place where emptiness can be recognised, so the check belongs in q_rectwh, and I extend the comment in rect to say so.

The calls I know of elsewhere in the program are not disturbed. The ThreeDBox calls use sizes such as 120 by 20 and 120 by 80, and the sound box draws ThreeDRect at 6 by 9 and 69 by 28. The problem bar passes a rectangle's own width and height to q_rectwh, so if one of those is ever 0, it probably wants exactly nothing drawn.

A test should pin the boundaries rather than the ordinary sizes. q_rectwh with a width of 0, and again with a height of 0, should leave the pixels on both sides of the edge unchanged in filled and outline mode. ThreeDRect should be checked at widths 1 and 2, including the neighbouring columns. ThreeDBox should be checked with a width of 0 for its inner frame columns, and with a negative width for an untouched screen. In the box cases q_getcolor should return c2 afterwards.

@@ -39,6 +39,8 @@
   // The corners come in any order. (Compared as unsigned, a negative coordinate would
   // count as a large one and the fill would run the wrong way off the screen; compared
   // as signed, what lies off the screen is simply cut off.)
+  // Any two corners therefore span at least one pixel, and an empty box cannot be given
+  // as corners: a box known by its size goes through q_rectwh.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   fill(x1, y1, x2, y2, curcolor);
@@ -55,17 +57,30 @@
   }
 }
 
-void q_rectwh(int mode, int x, int y, int w, int h) { q_rectangle(mode, x, y, x + w - 1, y + h - 1); }
+void q_rectwh(int mode, int x, int y, int w, int h) {
+  // A box without width or height has no pixels. Its far corner would lie before the near
+  // one, and rect would swap the two and draw across the edge of the box.
+  if (w <= 0 || h <= 0) return;
+  q_rectangle(mode, x, y, x + w - 1, y + h - 1);
+}
 
-// Both boxes draw through the drawing colour, which keeps the last colour they used.
+// Both boxes draw through the drawing colour, which keeps the last colour they used: c2,
+// even when the box is too small to have an inside.
 void ThreeDBox(int x, int y, int w, int h, int c1, int c2, int c3) {
+  // The frame lies outside the box, so it can still stand around an empty one. With a
+  // negative size its sides would cross, and nothing is drawn.
+  if (w < 0 || h < 0) {
+    q_setcolor(c2);
+    return;
+  }
   const int x2 = x + w, y2 = y + h;
   q_setcolor(c3);
   q_rectangle(kOutline, x - 2, y - 2, x2, y2);
   q_setcolor(c1);
   q_rectangle(kOutline, x - 1, y - 1, x2 + 1, y2 + 1);
   q_setcolor(c2);
-  q_rectangle(0, x, y, x2 - 1, y2 - 1);
+  // By size, not by corners: an empty inside must not paint over the frame.
+  q_rectwh(0, x, y, w, h);
   rect(x - 2, y2 + 1, x - 2, y2 + 1);
   rect(x2 + 1, y - 2, x2 + 1, y - 2);
   rect(x - 1, y2, x - 1, y2);
@@ -74,9 +89,11 @@
 
 void ThreeDRect(int x, int y, int w, int h, int c1, int c2, int c3) {
   q_setcolor(c3);
-  q_rectangle(0, x, y, x + w - 1, y + h - 1);
+  q_rectwh(0, x, y, w, h);
+  // A box one pixel wide or high is all top and left edge.
   q_setcolor(c1);
-  q_rectangle(0, x + 1, y + 1, x + w - 1, y + h - 1);
+  q_rectwh(0, x + 1, y + 1, w - 1, h - 1);
+  // The inside lies between the edges, so it takes at least three pixels each way.
   q_setcolor(c2);
-  q_rectangle(0, x + 1, y + 1, x + w - 2, y + h - 2);
+  q_rectwh(0, x + 1, y + 1, w - 2, h - 2);
 }
